The saved-block tests for the weather try only a handful of out-of-range values. `CheckWeatherSection` promises to judge every shown code, every history hour and every live drop, yet a check that skipped most drops or hours would still pass. Please cover each checked entry across its allowed values and just outside both ends. Show too that a dead drop is excused by its own live flag alone, and that neither checking a block nor refusing one of the wrong size alters the weather. Saved games depend on this check, so gaps in it should fail a test.

The contract I want to pin is in the comments on `CheckWeatherSection` and `ReadWeatherSection`. A block may be taken when its size is right, the shown and history codes lie in 0 to 3, and every live drop has a size class in 0 to 2. The check changes nothing, and a refused read changes nothing either. The present tests sample that contract instead of covering it.

The sampling is in `kRefusals`. For the history it has one row, which puts 4 into the entry at `kHistoryAt + 4 * 23`. For live drops it has two rows, drop 7 with size class 3 and drop 0 with size class -1. Each of the three shown codes is tried with one bad value only: 4 for the first and the third, and -1 for the second.

Take drop 899 with size class 3 as an example. `AnyValidBlock` makes that drop live with size class 899 % 3 = 2, and no row of the table touches it. If the check's loop ended at drop 898, every present row would still give the expected answer. When each drop is tried in turn, the same mistake makes `CheckWeatherSection` return 1 where the test demands 0, and the trace names entry 899.

The history has the same gap from the other side. Hour 23 with the value 4 is refused today, which shows that the check reaches the end. However, no row puts -1 into the history, so a check that only compared against the upper limit there would pass. Hours 0 to 22 are never given a bad value by the table at all.

The accepted side matters as much as the refused side. `AnyValidBlock` gives the shown codes the values 0, 1 and 2, so the table never shows that snow, code 3, is allowed in any of those three fields. A limit that was one too strict would turn away a legitimate game saved in snowy weather. For this reason I want each entry to be taken through its whole allowed range before the values just outside it are tried.

I could add more rows to `kRefusals`, but that does not scale to 900 drops, and a few extra rows would again only be samples. A small table of ranges fits better. Each range has a start offset, a count and a largest value, and one loop runs over all three: 3 shown codes, 24 history hours and 900 size classes. The existing rows stay, because their names make a simple failure quick to read and they also cover the clock value, which has no limit.

The loops need offsets, and this is where the present code is awkward. The start of the live flags is the bare number 72, written in `AnyValidBlock` and again in the refusal test. The step from one entry to the next is spelled out as `4 * ...` in every place. I give the live flags and the shown codes named offsets and put the step into one small helper. `kSizeClassAt` stays the literal 7,272 and `kHistoryAt` stays 21,744, because a test of a stored layout should state the position instead of deriving it from the constants it is meant to guard.

The refusal test also contains a hidden special case. It compares `c.offset` with the size-class offset of drop 5 and, when they match, clears that drop's live flag. A reader of the `DeadDropOfAnySize` row cannot tell from the row why 99 is accepted. A field in `RefusalCase` that names the dead drop, with -1 as its default, puts that fact in the row. The other rows need no new value, and the block built for each row stays the same as today.

That row proves the exemption for drop 5 only. If the check read the wrong live flag, for instance always that of drop 5, the row would still pass. So I make each drop dead in turn, confirm that the size classes -1 and 3 are then accepted for it, and then give the following drop, which is still live, the size class 3. That block has to be refused. For drop 899 the following drop wraps round to drop 0, so the last one gets the same treatment without a separate case.

I deliberately do not check what size class a dead drop has after it is read. The header only says that live drops are checked, and it makes no promise about tidying or keeping the values of dead ones. Pinning that would turn a guess into a requirement. The same restraint applies to live flags other than 0 and 1, so my blocks use just those two values.

The promise that the check changes nothing is not tested on its own today. The refusal test calls `CheckWeatherSection` and `ReadWeatherSection` back to back and compares the state afterwards only when the row is refused. For the two accepted rows, a check that had already overwritten the state would go unnoticed. I compare the written bytes directly after the check and before the read, for every row, and the long loop makes the same comparison once at its end, after its accepted checks and its refused reads.

The size test has a similar hole. It expects 0 from the reader for an empty block and for blocks one byte too short and one byte too long, but it never looks at the state afterwards. A reader that reset the weather first and noticed the size later would pass. Setting the temperature to 7 beforehand makes the state differ from a fresh one, whose temperature is 24, so both a reset and a partial overwrite change the compared bytes.

Cost is not a concern. The range loop covers 927 entries, each with one copy of a block of 21,880 bytes and at most six checks, and the dead-drop loop adds 900 more copies. Inside the loops I use `ASSERT_EQ`, because one broken limit would otherwise print the same failure hundreds of times. The first failure, with the name of the range, the entry and the value, is enough to find the mistake.

No program code has to change. Every expectation follows from the documented ranges and from answers that the present rows already rely on, so I expect the tests to hold for the reader as it stands. No existing check goes away or becomes weaker, the names in the refusal table stay the same, and the stored layout is only described, not altered.

@@ -256,10 +256,17 @@
 
 // --- the saved block
 
-constexpr std::size_t kHistoryAt = 21'744;
-// This fits two arrays of 900 four-byte entries after the live flags' start at 72: 72 + 2 × 3,600
+// Where the checked values stand in the block. The three shown codes come first.
+constexpr std::size_t kShownCodesAt = 0;
+constexpr int kShownCodeCount = 3;
+constexpr std::size_t kLiveAt = 72;
+// This fits two arrays of 900 four-byte entries after the live flags' start: 72 + 2 × 3,600
 // = 7,272.
 constexpr std::size_t kSizeClassAt = 7'272;
+constexpr std::size_t kHistoryAt = 21'744;
+
+// The offset of entry i in an array of four-byte values that starts at `base`.
+constexpr std::size_t EntryAt(std::size_t base, int i) { return base + 4 * std::size_t(i); }
 
 // The copy through memcpy works at any offset without alignment trouble. Nothing checks the range,
 // so at + 4 must not exceed the size of the block.
@@ -286,13 +293,13 @@
     // shifted place is noticed. The bytes after kWeatherDataSize stay zero, since the writer puts
     // zeros there and the whole block is compared.
     for (std::size_t i = 0; i < kWeatherDataSize; ++i) b[i] = std::uint8_t(i * 13 + i / 97 + 5);
-    for (std::size_t at = 0; at < 12; at += 4) PutI32(b, at, int32_t(at / 4));
-    for (int h = 0; h < kWeatherHistoryLength; ++h) PutI32(b, kHistoryAt + 4 * std::size_t(h), h % 4);
+    for (int i = 0; i < kShownCodeCount; ++i) PutI32(b, EntryAt(kShownCodesAt, i), i);
+    for (int h = 0; h < kWeatherHistoryLength; ++h) PutI32(b, EntryAt(kHistoryAt, h), h % 4);
     // All drops are made live because the size class is only checked for live ones; i % 3 stays
     // within the allowed 0 to 2.
     for (int i = 0; i < kMapDropCount; ++i) {
-        PutI32(b, 72 + 4 * std::size_t(i), 1); // live
-        PutI32(b, kSizeClassAt + 4 * std::size_t(i), i % 3);
+        PutI32(b, EntryAt(kLiveAt, i), 1);
+        PutI32(b, EntryAt(kSizeClassAt, i), i % 3);
     }
     return b;
 }
@@ -350,6 +357,8 @@
     int32_t value;
     // True when the reader must accept the block in spite of the changed field.
     bool taken;
+    // The drop whose live flag is cleared as well; -1 leaves all drops live.
+    int deadDrop = -1;
 };
 
 class WeatherBlockRefusalTest : public WeatherFixture, public ::testing::WithParamInterface<RefusalCase> {};
@@ -362,10 +371,10 @@
     const Bytes before = Written();
     Bytes block = AnyValidBlock();
     PutI32(block, c.offset, c.value);
-    // The drop is made dead to show that its size class no longer matters: with the live flag left
-    // at 1 the 99 would be refused.
-    if (c.offset == kSizeClassAt + 4 * 5) PutI32(block, 72 + 4 * 5, 0); // drop 5 not live
+    if (c.deadDrop >= 0) PutI32(block, EntryAt(kLiveAt, c.deadDrop), 0);
     EXPECT_EQ(CheckWeatherSection(block), c.taken ? 1 : 0);
+    // The check alone changes nothing, whatever its answer.
+    EXPECT_EQ(Written(), before);
     EXPECT_EQ(ReadWeatherSection(block), c.taken ? 1 : 0);
     if (!c.taken) {
         EXPECT_EQ(Written(), before);
@@ -379,22 +388,80 @@
     {"ShownCloudinessFour", 0, 4, false},
     {"ShownPrecipitationMinusOne", 4, -1, false},
     {"PreviousShownCodeFour", 8, 4, false},
-    {"OldestHistoryCodeFour", kHistoryAt + 4 * 23, 4, false},
-    {"LiveDropOfSizeClassThree", kSizeClassAt + 4 * 7, 3, false},
-    {"LiveDropOfSizeClassMinusOne", kSizeClassAt, -1, false},
-    {"DeadDropOfAnySize", kSizeClassAt + 4 * 5, 99, true},
+    {"OldestHistoryCodeFour", EntryAt(kHistoryAt, 23), 4, false},
+    {"LiveDropOfSizeClassThree", EntryAt(kSizeClassAt, 7), 3, false},
+    {"LiveDropOfSizeClassMinusOne", EntryAt(kSizeClassAt, 0), -1, false},
+    // The size class of a dead drop does not matter: were drop 5 live, the 99 would be refused.
+    {"DeadDropOfAnySize", EntryAt(kSizeClassAt, 5), 99, true, 5},
     {"AnyClockValue", 20, -1, true},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, WeatherBlockRefusalTest, ::testing::ValuesIn(kRefusals),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An array of checked values in the block: each entry may be 0 to `limit`.
+struct CheckedRange {
+    const char* name;
+    std::size_t base;
+    int count;
+    int32_t limit;
+};
+const CheckedRange kCheckedRanges[] = {
+    {"shown code", kShownCodesAt, kShownCodeCount, kWeatherSnow},
+    {"history hour", kHistoryAt, kWeatherHistoryLength, kWeatherSnow},
+    {"size class of drop", kSizeClassAt, kMapDropCount, kDropSizeClassLimit},
+};
+
+// The table of refusals tries single values. Here every entry goes through its whole range and one
+// step beyond either end, so a check that leaves out an entry or misplaces a limit shows up.
+TEST_F(WeatherFixture, EveryCheckedEntryTakesItsRangeAndNothingBeyond) {
+    WeatherState.values.temperature = 7; // not that of a fresh state
+    const Bytes before = Written();
+    const Bytes valid = AnyValidBlock();
+    for (const CheckedRange& range : kCheckedRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << range.name << " " << i);
+            Bytes block = valid;
+            for (int32_t v = 0; v <= range.limit; ++v) {
+                PutI32(block, EntryAt(range.base, i), v);
+                ASSERT_EQ(CheckWeatherSection(block), 1) << v;
+            }
+            for (int32_t v : {-1, range.limit + 1}) {
+                PutI32(block, EntryAt(range.base, i), v);
+                ASSERT_EQ(CheckWeatherSection(block), 0) << v;
+                ASSERT_EQ(ReadWeatherSection(block), 0) << v;
+            }
+        }
+    }
+    EXPECT_EQ(Written(), before);
+}
+
+TEST_F(WeatherFixture, OnlyItsOwnLiveFlagExcusesADropsSizeClass) {
+    const Bytes valid = AnyValidBlock();
+    for (int i = 0; i < kMapDropCount; ++i) {
+        SCOPED_TRACE(i);
+        Bytes block = valid;
+        PutI32(block, EntryAt(kLiveAt, i), 0);
+        for (int32_t v : {-1, kDropSizeClassLimit + 1}) {
+            PutI32(block, EntryAt(kSizeClassAt, i), v);
+            ASSERT_EQ(CheckWeatherSection(block), 1) << v;
+        }
+        // The next drop is still live, so the same size class is refused there. The last drop's
+        // next one is drop 0.
+        PutI32(block, EntryAt(kSizeClassAt, (i + 1) % kMapDropCount), kDropSizeClassLimit + 1);
+        ASSERT_EQ(CheckWeatherSection(block), 0);
+    }
+}
+
 TEST_F(WeatherFixture, ABlockOfAnotherSizeIsRefused) {
+    WeatherState.values.temperature = 7; // not that of a fresh state
+    const Bytes before = Written();
     // The size must match exactly, for writing as well; one byte too few or too many is enough to
     // refuse.
     for (std::size_t size : {std::size_t(0), kWeatherSectionSize - 1, kWeatherSectionSize + 1}) {
         const Bytes block(size, 0);
         EXPECT_EQ(CheckWeatherSection(block), 0);
         EXPECT_EQ(ReadWeatherSection(block), 0);
+        EXPECT_EQ(Written(), before);
         Bytes out(size, 0);
         EXPECT_EQ(WriteWeatherSection(out), 0);
     }
